When a single-instance test fails because of the program it started, the failure says very little. A wrong exit code appears as a bare number, a log line that never arrives appears as a failed condition, and the instance's own log is not shown. A failed forward also loses the reason it was given. A failed test that started the program should show how each child process ended and what it wrote, plus the running instance's log. A refused forward should show its reason. Passing tests should stay quiet, and every existing check should stay as strict.

These tests start the real binary as a child process, so the explanation of a failure is usually in the child. At present that explanation is mostly lost. The checks compare an exit code or wait for a log line, and Qt Test then prints the numbers or the condition. What the child wrote to its standard streams is read only in a few places, and the running instance's log is searched but not printed.

The exit code is the first weak spot. `exitCode()` returns -1 when `finished.wait(15000)` gives up, -2 when the exit status is not `NormalExit`, and the real code otherwise. Those two values separate a hang from a crash only for someone who knows the helper. Neither says anything about the child's last message on standard error, which is what I want to read first.

The running instance is worse off. `logged()` opens `quibra.log` under `home`, searches it and returns a bool. If the expected text never arrives, the failed check says only that the condition was false. It does not say whether the process died, never started or logged something else. The file lives under the `home` folder, which is probably removed with the object, so it cannot be inspected afterwards either.

I could turn each `QCOMPARE` on an exit code into a `QVERIFY2` that carries standard error, as the check on the forwarded full snip does now. That only helps the check it is written on. A launch can exit with 0 while the request fails to arrive, and then a later comparison fails without any word from the child. It also replaces the actual and expected values with a plain condition.

A destructor suits this better. A failed Qt Test check records the failure and leaves the test function, so the local `SecondLaunch` and `RunningInstance` objects are destroyed right after it. `QTest::currentTestFailed()` then tells them whether to speak. Every check in a function that holds such an object gets the report, whichever one fails, and the call sites keep their form. When the test passes, the destructors print nothing.

The text comes from three small functions shared by both structs. `childState()` puts the outcome into words: did not start, has not finished, crashed or was killed, or ended with a given exit code. It looks at `FailedToStart` first, because the exit status of a process that never ran means nothing. `reportedText()` keeps the last 8192 bytes of a long text, since the end is where a failure normally explains itself. `reportChild()` writes the arguments, the state and both streams with `qWarning`.

Take a second launch that prints an error and hangs. Today `QCOMPARE(action.exitCode(), 0)` would report actual -1 and expected 0, and that is all. With the change the same comparison still fails with the same values. After it comes a warning that the second launch, with its arguments, has not finished, followed by the standard output and standard error that have been received.

Now take a running instance that exits with code 1 before it logs "launch finished". At present `logged("launch finished")` returns false until the wait runs out, and the failure repeats only the condition. The new destructor reports "ended with exit code 1", then the two streams, then the tail of `quibra.log`. If the log was never created, the report says "(nothing)", which is itself a useful hint.

The order inside `~RunningInstance()` matters. The destructor kills the process, so asking for its state afterwards would describe a live instance as one that crashed or was killed. I therefore take the state first, then kill and wait as today, and only then read the streams. Waiting before reading also collects what the process wrote just before it went away. The log is read within the destructor body, while `home` still exists.

Reading output has a trap of its own: `readAllStandardOutput()` empties the buffer. The help and version checks read it directly, so a report after a failed comparison there would show an empty stream exactly when the output is of interest. `SecondLaunch::output()` appends what it reads to `written` and returns the whole. The two checks call it instead, with the same conditions as before.

For the same reason the check on the forwarded full snip goes back to `QCOMPARE(action.exitCode(), 0)`. Its present description argument reads standard error itself, which would leave that part of the report empty. It still demands exit code 0, and it now also prints the actual value. Splitting `log()` out of `logged()` does not alter the search: when the file cannot be opened, an empty byte array does not contain the texts being looked for.

The busy-instance test has no child process, but it drops a reason in the same manner. The lambda passes a local `error` to `forward()` and returns only the bool, and the header says that `error` is filled when no instance answers. I move the string into the test function and hand it to `QVERIFY2`. It must be declared before `launch`, because the future from `std::async` joins its thread on destruction, and that thread writes to the string. Reading it after `get()` is safe.

Arguments need a limit too. `InstanceChannel::kMaxValueLength` is 4096, and a test of that limit has to pass a link longer than that. Printing it in full would bury the lines that matter, so `reportChild()` keeps the first 200 characters. Several launches in one function are reported in reverse order of their creation, since that is how locals are destroyed. The arguments in each report keep them apart.

The report runs only when something fails, so mistakes in it could go unnoticed for a long time. One new test function pins down its parts directly. It expects "ended with exit code 0" for `--version`, exit code 2 for an unknown action, "did not start: " for a missing program, and both the unfinished and the killed wording for a `sleep` process. It also reads `output()` twice and expects the same bytes, because the report depends on exactly that.

@@ -25,7 +25,35 @@
 Q_DECLARE_METATYPE(InstanceRequest)
 Q_DECLARE_METATYPE(CommandLine::Mode)
 
-// The real program as a second launch.
+// How a child process stands, in words, for the report of a failed test.
+static QString childState(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("has not finished");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote, on lines of its own; of a long text only the end,
+// where a failure explains itself.
+static QString reportedText(const QByteArray &text) {
+    constexpr int kMaxBytes = 8192;
+    if (text.isEmpty()) return QStringLiteral(" (nothing)");
+    return QLatin1Char('\n') + QString::fromUtf8(text.right(kMaxBytes));
+}
+
+// Writes to the test's log what a child process was asked, how it stands and
+// what it wrote.
+static void reportChild(const char *role, QProcess &process, const QString &state, const QByteArray &output) {
+    // A link at the length limit would bury the rest.
+    const QString arguments = process.arguments().join(QLatin1Char(' ')).left(200);
+    qWarning("%s [%s] %s", role, qPrintable(arguments), qPrintable(state));
+    qWarning("%s, standard output:%s", role, qPrintable(reportedText(output)));
+    qWarning("%s, standard error:%s", role, qPrintable(reportedText(process.readAllStandardError())));
+}
+
+// The real program as a second launch. When the test has failed, it reports
+// itself on the way out.
 struct SecondLaunch {
     QProcess process;
     explicit SecondLaunch(const QStringList &arguments,
@@ -38,6 +66,16 @@
         QSignalSpy finished(&process, &QProcess::finished);
         if (process.state() != QProcess::NotRunning && !finished.wait(15000)) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    // All the launch has written so far; kept, so that the report of a failed
+    // test still has what a check has read.
+    QByteArray written;
+    QByteArray output() {
+        written += process.readAllStandardOutput();
+        return written;
+    }
+    ~SecondLaunch() {
+        if (QTest::currentTestFailed()) reportChild("second launch", process, childState(process), output());
     }
 };
 
@@ -58,13 +96,21 @@
         process.start(QStringLiteral(QUIBRA_BINARY), QStringList());
     }
     ~RunningInstance() {
+        // Taken first: after the kill every live instance looks crashed.
+        const QString state = childState(process);
         process.kill();
         process.waitForFinished(5000);
-    }
-    bool logged(const QByteArray &text) const {
-        QFile log(home.filePath(QStringLiteral("data/Quibra/Logs/quibra.log")));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
-    }
+        if (!QTest::currentTestFailed()) return;
+        reportChild("running instance", process, state, process.readAllStandardOutput());
+        // The log goes away with `home`, so it is shown here or not at all.
+        qWarning("running instance, quibra.log:%s", qPrintable(reportedText(log())));
+    }
+    // The instance's own log; empty while there is none.
+    QByteArray log() const {
+        QFile file(home.filePath(QStringLiteral("data/Quibra/Logs/quibra.log")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool logged(const QByteArray &text) const { return log().contains(text); }
 };
 
 class TestSingleInstance : public QObject {
@@ -75,6 +121,7 @@
     void commandLine();
     void busForwardsUrlAndAction();
     void helpAndVersionNeedNoBus();
+    void childProcessesAreDescribed();
     void socketFallbackForwards();
     void socketReplacesStaleFile();
     void socketRejectsMalformedRequests();
@@ -174,10 +221,40 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // would fail if a display were opened
     SecondLaunch help({QStringLiteral("--help")}, env);
     QCOMPARE(help.exitCode(), 0);
-    QVERIFY(help.process.readAllStandardOutput().contains("--action NAME"));
+    QVERIFY(help.output().contains("--action NAME"));
     SecondLaunch version({QStringLiteral("--version")}, env);
     QCOMPARE(version.exitCode(), 0);
-    QCOMPARE(version.process.readAllStandardOutput().trimmed(), QByteArray("quibra " QUIBRA_VERSION));
+    QCOMPARE(version.output().trimmed(), QByteArray("quibra " QUIBRA_VERSION));
+}
+
+// The report of a child process is written only when a test fails, so what it
+// is made of is checked here.
+void TestSingleInstance::childProcessesAreDescribed() {
+    SecondLaunch version({QStringLiteral("--version")});
+    QCOMPARE(version.exitCode(), 0);
+    QCOMPARE(childState(version.process), QStringLiteral("ended with exit code 0"));
+    // Reading the output leaves it there for the report.
+    const QByteArray firstRead = version.output();
+    QVERIFY(!firstRead.isEmpty());
+    QCOMPARE(version.output(), firstRead);
+
+    SecondLaunch bad({QStringLiteral("--action"), QStringLiteral("format-disk")});
+    QCOMPARE(bad.exitCode(), 2);
+    QCOMPARE(childState(bad.process), QStringLiteral("ended with exit code 2"));
+
+    QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath(QStringLiteral("missing")), QStringList());
+    QVERIFY(!missing.waitForStarted(5000));
+    QVERIFY(childState(missing).startsWith(QStringLiteral("did not start: ")));
+
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted(5000));
+    QCOMPARE(childState(sleeper), QStringLiteral("has not finished"));
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished(5000));
+    QCOMPARE(childState(sleeper), QStringLiteral("crashed or was killed"));
 }
 
 void TestSingleInstance::socketFallbackForwards() {
@@ -269,14 +346,16 @@
     QCOMPARE(primary.listen(nullptr), InstanceChannel::ListenResult::listening);
     QSignalSpy received(&primary, &InstanceChannel::requestReceived);
     const InstanceRequest request{InstanceRequest::Kind::runAction, QStringLiteral("area-snip")};
-    auto launch = std::async(std::launch::async, [&runtime, request] {
-        QString error;
+    // Declared before `launch`, whose end waits for the thread that writes it.
+    QString error;
+    auto launch = std::async(std::launch::async, [&runtime, &error, request] {
         return SocketInstanceChannel(runtime.path()).forward(request, &error);
     });
     QThread::msleep(InstanceWire::kTimeoutMs + 500);
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().first().value<InstanceRequest>(), request);
-    QVERIFY(launch.get());
+    const bool accepted = launch.get();
+    QVERIFY2(accepted, qPrintable(error));
 }
 
 void TestSingleInstance::forwardingNeedsNoDisplay_data() {
@@ -363,7 +442,7 @@
     else
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     SecondLaunch action({QStringLiteral("--action"), QStringLiteral("full-snip")}, env);
-    QVERIFY2(action.exitCode() == 0, action.process.readAllStandardError().constData());
+    QCOMPARE(action.exitCode(), 0);
     // The full snip ran: recorded, then its post-capture action.
     QTRY_VERIFY_WITH_TIMEOUT(primary.logged("post-capture action: Show Quick Actions"), 5000);
 }
